The death tests for the runtime error box only ever close it by pressing its button, and the box they describe belongs to an error that has both a code and a message. A user can just as well press Escape or close the box's window, and an error may lack a code or have no message. Please cover both ways of closing and both kinds of text, checking that the clean-up routines still run and the exit code is still -1. A box that refuses to close should make the test fail, not hang.

DescribeNextBox posts a zero-delay timer that finds the active modal QMessageBox, prints its caption, icon, owner, button count and text, and then calls click() on the first button. That click is the only way the box ever closes here, because the function takes no argument and the lambda captures nothing. A test therefore has no way to ask for anything else.

That matters because the end of the program depends on the box returning. ReportRuntimeError is documented to show the box, run the clean-up routines and exit with -1, and the presenter blocks until the box is closed. A real user often gets rid of a one-button box with Escape or with the close control of its window. Neither route is a direct click() on the button, so neither is exercised by the helper today.

The second gap is the text. RuntimeErrorBoxText is documented as the heading, then a code line for a non-zero number, then a message line for a non-empty message. The test that calls DescribeNextBox raises error number 1, which has both lines. The two shapes with one line missing deserve a case that goes all the way through the Qt box and the exit.

I want the way of closing to be an option of the existing helper, not a second helper. The description of the box should be the same in every case, and only the last step differs. So DescribeNextBox takes a Dismissal value, the lambda captures it, and a small Dismiss function carries it out. I make the parameter explicit without a default, so the existing test says Dismissal::Button and a reader sees at the call what happens to the box.

For Escape I send a QKeyEvent of type KeyPress straight to the box with QApplication::sendEvent. QTest::keyClick is the obvious alternative, since the shared test header includes QTest, but it also sends a release to a box that has already closed. I am not sure that this never produces a Qt warning on standard error, which is the very stream the patterns match. One press is all QMessageBox needs, and it prints nothing. For the window's close control, box.close() goes through the close event, which is the path a window manager's request takes as well.

QMessageBox only accepts Escape or a close request when it knows an escape button. When a box has exactly one button, Qt picks that button itself. The box here is expected to print buttons=1, so both routes should work with the program as it stands. If somebody later adds a second button without choosing an escape button, the new cases will notice.

That possibility brings up the most important edge case. If the box ignores Escape, its modal loop never ends, the child process never exits and the death test waits forever. A hanging test suite is a poor way to report a regression. So after the chosen action Dismiss checks box.isVisible(). If the box is still there, it prints "the box stayed open" and presses the button, so the child can finish.

The fallback must not let such a run pass, because the exit code would still be 255. This is why the expected pattern has the clean-up report on the line directly after the text line. The extra line lands between the two, the pattern no longer matches, and the failure output contains the sentence that explains it. Reading isVisible() after a successful dismissal is safe, because the timer's lambda still runs inside the box's own event loop and the blocking call has not returned yet.

The new cases share their whole setup, so I put it into EndWithErrorBox: the front end, the error box, the two clean-up routines, the description and finally ReportRuntimeError. It calls ReportRuntimeError instead of RaiseRuntimeError, because the former takes the message and the number separately, and that is what the cases vary. FirstRoutine is registered before ReportRoutine, so the report says "first ran 1 time" exactly when the earlier routine has run after the box went away.

EndPattern builds the matching expectation from the pattern of the box text. It fixes the caption, the icon, the missing owner and the single button in one place. Each case then states only the text it cares about, and the fixed line order cannot be weakened by accident in one of them.

Take the message 磁盘已满 with number 7 and Dismissal::EscapeKey. With the present helper the same error could be raised, but the box would be closed by click() and Escape would stay untried. With the new helper the child prints the caption line, then text=运行时出错!||错误代码：7||错误信息：磁盘已满|, then "first ran 1 time(s)", and exits with 255, which is -1 cut to eight bits. Dismissal::CloseWindow has to give the same output.

Now take the same message with number 0. The documented text has no code line, so only line breaks may stand between the heading and 错误信息. The pattern uses \\|+ there, and a stray 错误代码 line would break the match. For number 12, RuntimeErrorMessage gives an empty text because the table ends at 11, so the code line must be followed by nothing but optional line breaks before the report.

I leave the exact number of line breaks open in those two cases on purpose. The header promises which lines appear, but it does not spell out the blank lines when one of them is missing. For the number 7 cases I do write the breaks out, because a text with both lines follows the same layout as the one for error 1. The point of the looser patterns is that a line is absent, and they still establish that.

Nothing in the program itself has to change, only the tests and their includes: QKeyEvent for the key press and string for the pattern builder. The existing button case keeps its own setup and its expectation that FirstRoutine has run 0 times, and it only names its dismissal. The opening comment of the tests should mention the ways of closing the box, since they are now part of what is covered.

@@ -1,16 +1,18 @@
-// The end of the program: the runtime error box and exit code -1, the clean-up routines, the
-// errors for windows and controls that cannot be reached, and the program itself starting and
-// closing its window.
+// The end of the program: the runtime error box, the ways to close it and exit code -1, the
+// clean-up routines, the errors for windows and controls that cannot be reached, and the program
+// itself starting and closing its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/error_box.h"
 #include "runtime/address_list.h"
@@ -33,11 +35,35 @@
   std::fflush(stderr);
 }
 
-// Describes the error box when it appears, then presses its button.
-void DescribeNextBox() {
+// How the user gets rid of the error box: its button, the Escape key, or closing its window.
+enum class Dismissal { Button, EscapeKey, CloseWindow };
+
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::Button:
+      box.buttons().first()->click();
+      break;
+    case Dismissal::EscapeKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      break;
+    }
+    case Dismissal::CloseWindow:
+      box.close();
+      break;
+  }
+  if (!box.isVisible()) return;
+  // A box that ignores the user would block the child process for ever. The extra line makes the
+  // death test's pattern fail, and the button lets the process end.
+  Print(QStringLiteral("the box stayed open"));
+  box.buttons().first()->click();
+}
+
+// Describes the error box when it appears, then gets rid of it in the given way.
+void DescribeNextBox(Dismissal dismissal) {
   // Posted with zero delay, so it runs in the event loop that the modal box spins once it is
   // shown. If no message box is modal at that moment, it does nothing.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     Print(QStringLiteral("caption=%1 icon=%2 owner=%3 buttons=%4")
@@ -49,9 +75,8 @@
     // each of them as \\|.
     Print(QStringLiteral("text=") +
           QString(box->text()).replace(QLatin1Char('\n'), QLatin1Char('|')));
-    // Presses the first button so the box returns and the error path can go on to the clean-up
-    // routines and the exit.
-    box->buttons().first()->click();
+    // The box returns, and the error path can go on to the clean-up routines and the exit.
+    Dismiss(*box, dismissal);
   });
 }
 
@@ -64,6 +89,25 @@
                runtime::AddressList().Count());
 }
 
+// Ends the program with an error box that is described and then dismissed in the given way. Both
+// routines are registered, so the report tells that FirstRoutine ran after the box had closed.
+[[noreturn]] void EndWithErrorBox(Dismissal dismissal, const runtime::Text& message, int number) {
+  QtFrontEnd frontEnd;
+  app::InstallErrorBox();
+  runtime::RegisterCleanup(FirstRoutine);
+  runtime::RegisterCleanup(ReportRoutine);
+  DescribeNextBox(dismissal);
+  runtime::ReportRuntimeError(message, number);
+}
+
+// The pattern of all that EndWithErrorBox prints, given the pattern of the box text. The report
+// follows the text directly, so a box that stayed open does not match.
+std::string EndPattern(const std::string& boxText) {
+  return "caption=错误 icon=error owner=none buttons=1\n"
+         "text=" + boxText + "\n"
+         "first ran 1 time";
+}
+
 TEST(ProgramEndDeathTest, RuntimeErrorShowsTheErrorBoxThenEndsWithMinusOne) {
   // Exit code -1 shows up as 255 because a process status keeps only the low eight bits. The
   // expected output shows the box first and then ReportRoutine, which ran at exit with
@@ -73,13 +117,36 @@
         QtFrontEnd frontEnd;
         app::InstallErrorBox();
         runtime::RegisterCleanup(ReportRoutine);
-        DescribeNextBox();
+        DescribeNextBox(Dismissal::Button);
         runtime::RaiseRuntimeError(1);
       },
       ExitedWithCode(255),
       "caption=错误 icon=error owner=none buttons=1\n"
       "text=运行时出错!\\|\\|错误代码：1\\|\\|错误信息：数组成员引用下标超出定义范围\\|\n"
       "first ran 0 time");
+}
+
+TEST(ProgramEndDeathTest, ErrorBoxClosedWithoutItsButtonEndsTheProgramAllTheSame) {
+  // Escape and closing the window go past the button, yet the clean-up routines run and the exit
+  // code stays -1.
+  const std::string pattern =
+      EndPattern("运行时出错!\\|\\|错误代码：7\\|\\|错误信息：磁盘已满\\|");
+  EXPECT_EXIT(EndWithErrorBox(Dismissal::EscapeKey, T("磁盘已满"), 7), ExitedWithCode(255),
+              pattern);
+  EXPECT_EXIT(EndWithErrorBox(Dismissal::CloseWindow, T("磁盘已满"), 7), ExitedWithCode(255),
+              pattern);
+}
+
+TEST(ProgramEndDeathTest, ErrorBoxWithoutANumberHasNoCodeLine) {
+  // Only line breaks may stand between the heading and the message line.
+  EXPECT_EXIT(EndWithErrorBox(Dismissal::Button, T("磁盘已满"), 0), ExitedWithCode(255),
+              EndPattern("运行时出错!\\|+错误信息：磁盘已满\\|*"));
+}
+
+TEST(ProgramEndDeathTest, ErrorBoxOfANumberOutsideTheTableHasNoMessageLine) {
+  // The table of messages ends at 11, so the message of 12 is empty and the code line is the last.
+  EXPECT_EXIT(EndWithErrorBox(Dismissal::Button, runtime::RuntimeErrorMessage(12), 12),
+              ExitedWithCode(255), EndPattern("运行时出错!\\|+错误代码：12\\|*"));
 }
 
 TEST(ProgramEndDeathTest, RoutineRegisteredTwiceRunsOnceAndTheAddressesAreFreed) {
